When a benchmark that starts the whole program fails, the entire run suffers. The cold start keeps polling for as long as the program answers without showing the home screen, for example when a guest login is refused. A game server that does not come up, or any other exception in the first-frame or cold-start benchmark, ends the process and loses the benchmarks after it. Such a failure should become that benchmark's own error, with a readable reason and the remaining benchmarks still run. A cold start should give up after a minute, and a server that failed to start should not be left behind.

The cold-start benchmark loops on `while (!home)`, and the only thing that ends the loop normally is an object whose path contains "Home Screen/". Every pass asks for the objects, and if the home screen is absent it taps the guest button when that button is interactable. Nothing in the loop looks at how much time has passed. A program that is alive and answering, but stuck, therefore keeps the benchmark going indefinitely.

That state is easy to picture. If the server refuses the guest login and the login screen takes taps again, each pass finds the button, taps it and asks again. If the program stops on some other screen, each pass finds neither path and simply asks again. `ControlChannel::Ask` has a time limit, but it covers a single answer, so a program that answers promptly never reaches it.

The second problem is where failures go. `LocalServer` throws `std::runtime_error` when it does not come up, and neither `BM_FirstFrame` nor `BM_ColdStartToHome` has a handler. An exception that leaves a benchmark function most likely ends the whole process, so the results of every later benchmark are lost because of one bad start. Google Benchmark has `SkipWithError` for exactly this case: it marks one benchmark as failed, keeps the message and lets the rest run.

I make each of the two functions a function-try-block whose handler passes `failure.what()` to `SkipWithError`. This form suits them because the bodies keep their indentation, and because `state` is a parameter and so is still usable in the handler. The locals are destroyed before the handler runs, so the program's channel and the server are already cleaned up by then. The channel's destructor kills a program that is still running, which means that a timed-out start leaves none behind.

Checking each call and returning early would also work, but the failures come from several depths: the server's constructor, the requests to it, the commands to the program and the JSON parsing. One handler for `std::exception` per benchmark covers them without changing how those helpers report errors.

Catching the exception makes another weakness matter. When the `LocalServer` constructor throws, its destructor does not run, so `stop_` stays open and the child is never waited for. While the exception ended the process, that hardly counted. Once the run continues, a server that printed something unexpected could live on beside the next benchmark. I move the destructor's two statements into `Stop()` and call it before the constructor throws as well.

The port line needs care for the same reason. At present only the prefix "PORT " is checked, and the rest goes straight to `std::stoi`. For `PORT 5000` followed by a newline, the URL becomes `http://127.0.0.1:5000`, and it stays so. For `PORT x`, the prefix check passes and `std::stoi` throws `std::invalid_argument`, whose text says nothing about a game server. With `PortIn` the result is empty, the server is stopped, and the error reads "the game server did not start: PORT x". `std::logic_error` is the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` ends the same way.

For the time limit I take 60 seconds from `started`, the same instant from which the cold start is measured. The value only has to be far above any plausible start on loopback and short enough that someone waiting for the run gets an answer. I move the loop into `ReachHome`, since it now has two ways to end and the benchmark body only needs the resulting time.

The order of the checks inside `ReachHome` matters. The home screen is looked for first, so an answer that shows it is accepted even if it arrives after 61 seconds: a slow start is still a measurement. Only an answer without the home screen is compared with the limit. With a login that is refused repeatedly, the present loop never finishes, whereas the new one throws on the first such answer after 60 seconds. The clock is still read right after the home screen is found, so the figure for a successful start means what it means today.

The timeout message also says whether the login screen is still there. "no home screen within 60 s, still at the login screen" points to the login or the tap, while the other wording points to a program stuck elsewhere. The objects are already at hand, and `Shown` can search them for "Login Screen/" without requiring anything to be interactable.

Two consequences deserve mention. A failed start no longer ends the process abnormally, so a script that relies on the exit status has to read the error in the report instead. Also, a failure skips the `fs::remove_all(FreshDataFolder())` at the end of the body, as an exception does today, so the data folder can remain until another benchmark in the same process clears it. I leave that alone, because the program's stderr output goes into that folder and can explain the failure. The server counters are set after the loop, so a failed cold start reports none rather than averages over a partial run.

To check this, a stand-in server script that prints `PORT x` should make both benchmarks report the start error while the `first_frame` benchmarks still run, with no server process remaining. A server that refuses the guest login should give the timeout message a little after a minute. With the normal server, both benchmarks should complete all their iterations, 20 for the first frame and 10 for the cold start, with the same counters as before.

@@ -49,14 +49,15 @@
     char c;
     while (said.find('\n') == std::string::npos && ::read(output[0], &c, 1) == 1) said += c;
     ::close(output[0]);
-    if (pid_ <= 0 || said.rfind("PORT ", 0) != 0)
+    const std::optional<int> port = PortIn(said);
+    if (pid_ <= 0 || !port) {
+      // The destructor does not run for a server whose constructor throws.
+      Stop();
       throw std::runtime_error("the game server did not start: " + said);
-    url_ = "http://127.0.0.1:" + std::to_string(std::stoi(said.substr(5)));
-  }
-  ~LocalServer() {
-    ::close(stop_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+    }
+    url_ = "http://127.0.0.1:" + std::to_string(*port);
+  }
+  ~LocalServer() { Stop(); }
 
   const std::string& url() const { return url_; }
 
@@ -87,6 +88,22 @@
                                                                      : "/usr/bin/python3";
   }
 
+  // The n of the server's "PORT n"; none when it said anything else.
+  static std::optional<int> PortIn(const std::string& said) {
+    if (said.rfind("PORT ", 0) != 0) return std::nullopt;
+    try {
+      return std::stoi(said.substr(5));
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+      return std::nullopt;
+    }
+  }
+
+  // Closes the server's input, which ends it, and waits for its end.
+  void Stop() {
+    ::close(stop_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
   pid_t pid_ = -1;
   int stop_ = -1;
   std::string url_;
@@ -128,7 +145,8 @@
 }
 
 // Process start to the first frame: the first command is answered in that frame's dispatch.
-void BM_FirstFrame(benchmark::State& state) {
+// A failure is reported as this benchmark's error, and the benchmarks after it still run.
+void BM_FirstFrame(benchmark::State& state) try {
   LocalServer server;
   for (auto _ : state) {
     const fs::path data = FreshDataFolder();
@@ -139,10 +157,33 @@
     Quit(program);
   }
   fs::remove_all(FreshDataFolder());
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ColdStartToHome(benchmark::State& state) {
+// How long after its start a program may go on answering without the home screen.
+constexpr std::chrono::seconds kHomeLimit(60);
+
+// Taps the guest login as soon as the login screen takes it, and gives the time at which the
+// home screen is first there. Throws when an answer past the limit still has no home screen.
+Clock::time_point ReachHome(ControlChannel& program, Clock::time_point started) {
+  while (true) {
+    const Json objects = Ask(program, "objects");
+    if (Shown(objects, "Home Screen/", false)) return Clock::now();
+    if (Clock::now() - started > kHomeLimit)
+      throw std::runtime_error("no home screen within " + std::to_string(kHomeLimit.count()) +
+                               " s, " +
+                               (Shown(objects, "Login Screen/", false)
+                                    ? "still at the login screen"
+                                    : "and not at the login screen"));
+    if (const Json* guest = Shown(objects, "Login Screen/[Guest Login Btn]", true))
+      Ask(program, "tap " + (*guest)["x"].dump() + " " + (*guest)["y"].dump());
+  }
+}
+
+// A failure is reported as in BM_FirstFrame.
+void BM_ColdStartToHome(benchmark::State& state) try {
   LocalServer server;
   double statusMs = 0, loginMs = 0;
   for (auto _ : state) {
@@ -150,16 +191,8 @@
     server.Exchange("/_control", R"({"clearRequests": true})");
     const Clock::time_point started = Clock::now();
     ControlChannel program = StartHeadless(server, data);
-    std::optional<Clock::time_point> home;
-    while (!home) {
-      const Json objects = Ask(program, "objects");
-      if (Shown(objects, "Home Screen/", false)) {
-        home = Clock::now();
-      } else if (const Json* guest = Shown(objects, "Login Screen/[Guest Login Btn]", true)) {
-        Ask(program, "tap " + (*guest)["x"].dump() + " " + (*guest)["y"].dump());
-      }
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*home - started).count());
+    const Clock::time_point home = ReachHome(program, started);
+    state.SetIterationTime(std::chrono::duration<double>(home - started).count());
     Quit(program);
     for (const Json& request : Json::parse(server.Exchange("/_requests"))) {
       const double ms = request.value("answerMs", 0.0);
@@ -171,6 +204,8 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["server_status_ms"] = statusMs / runs;
   state.counters["server_login_ms"] = loginMs / runs;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ColdStartToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
